Two of the webhook endpoint program's tests drive its control input, and each carries its own copy of the code that sends a command and waits for the answer. The copies disagree: in one of them, a command that is never answered passes silently, so the test goes on with the wrong reply set up. Reading back the record file and spelling out the reception documents and duplicate refusals are repeated too. Please have each of these written once and shared, with an unanswered command failing in both tests. What the tests expect of the program must stay the same.

Two tests start the program with `--control`, `--record` and `--refuse-duplicates`, and both need to send a line and wait for its acknowledgement. The first has a lambda `resposta` that returns the answer, with `comando` on top of it expecting "ok". The second has only a `comando`, which does the writing, the waiting and the comparison in a single body. The steps are the same: write the line, wait for the bytes to go out, loop until `canReadLine`, then read and trim.

The copies differ where it matters. When `waitForReadyRead(60000)` fails, `resposta` returns "(none)", so the `EXPECT_EQ` in `comando` fails and prints the command. In the other test the same condition executes a bare `return`, before the `EXPECT_EQ` is reached. A command that never gets its answer therefore produces no failure there. This is the real weakness, and it comes directly from the loop having been written twice.

Take the line "reply close" and a program that accepts the bytes but answers nothing. Under the present lines of the second test, `comando` waits up to 60000 ms, returns, and reports nothing. The test then sends its request against whatever reply is in line, so any later failure points at the wrong thing. With a shared method the same situation yields "(none)", the comparison with "ok" fails, and the message carries "reply close".

The natural home for the exchange is `Program`, since it already owns `process` and hides signal handling behind `Terminate`. I add a method `Command` that takes the line and returns the answer as a string. It returns the answer rather than checking for "ok" itself, because one caller wants something else: "reply nonsense" must be answered with "error". A method that insisted on "ok" would need a second variant for that single line.

Each test keeps a one-line `comando` that compares `p.Command(linha)` with "ok" and streams the line on failure. I could move that into the class as well, but the short name is used at the call sites, and a line of expectation per test is cheap. The waiting logic, which is the part that drifted, then exists in one place.

The parameter becomes `const std::string&`, because one test passes literals and the other builds the line from "reply " and `c.palavra`. Literals convert implicitly, so the calls do not change. `QByteArray::fromStdString` gives the same bytes as the `QByteArray(linha)` constructor for these lines, as none of them contains a null byte.

There is one trap worth a comment on the method. Without a record file, the program writes its records to standard output, the same stream the answers arrive on. `Command` would then take a record for an answer. Both tests that use it pass `--record`, so they are safe, but the next person to reach for the method should know the condition.

The second repetition is reading the records back. Three tests open the record file, assert that it opened, and split the trimmed contents on line breaks. I turn this into a free function `ReadRecords` that takes the path and returns the list. It does not belong in `Program`, because the file is the test's own and is read after the process has ended.

An `ASSERT_TRUE` cannot stay as it is inside that function, since gtest's fatal assertions need a void return type. I use `ADD_FAILURE` with the path and return an empty list. The test is still marked as failed when the file cannot be opened. Two callers then stop at `ASSERT_EQ` on the size, 4 and 6. The third uses `EXPECT_EQ` with 12 and carries on, so I have to check that what follows it is bounded by the size of the list; it probably is, as that expectation already lets a shorter list through.

I leave `registrados` with its own file handling. It returns 0 when the file does not open, whereas `ReadRecords` treats that as a failure. It is a count taken while the program is running, so a file that is not there yet is probably a legitimate state. Merging the two would need a switch for whether a missing file is acceptable, which costs more than the few lines it saves.

The third repetition is the JSON. The documents with `id_integracao` and `operacao` are spelled out in one test and concatenated from raw string pieces in the other, and so are the refusals of a duplicate. I add `Document`, which takes the id and the operation, and `DuplicateRefusal`, which takes the id and the reason. `Document(2, "insert")` gives {"id_integracao":2,"operacao":"insert"}, byte for byte the literal in the table today. `DuplicateRefusal(1, "ja excluido")` gives {"status":"ERRO","message":"recebimento 1 ja excluido"}, again the same text.

The header offers `ScriptedReply::Refuse`, which builds a refusal body from a message, and it would be tempting to use its result as the expected value. I prefer not to. These tests check the text that goes over the wire, and an expectation produced by the endpoint's own code would change along with a mistake in it. The helpers therefore keep the text literal in the test.

The table of repeated calls gains the most in readability. With `insere` and `exclui` as the two documents of reception 1, and `jaCadastrado` as the refusal both repetitions get, each row reads as one call and its outcome. The order of the six rows has to stay exactly as it is, because each answer depends on the operation last taken: the final insert is accepted only since the delete before it was taken. The rows and their expected bodies keep their order and values.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the "error" answer to the nonsense line, the record counts of 4, 12 and 6, and the exact refusal bodies. The only difference in outcome lies in failing runs: an unanswered command is now reported in both tests, and an unopenable record file is reported with its path.

@@ -44,9 +44,40 @@
     EXPECT_TRUE(process.waitForFinished(120000));
     return process.exitCode();
   }
+  // Writes one line to the control input and returns the line the program answers it with, or
+  // "(none)" when no answer comes in time. Only for a program that records to a file: on its
+  // standard output a record would be taken for the answer.
+  std::string Command(const std::string& line) {
+    process.write(QByteArray::fromStdString(line) + "\n");
+    EXPECT_TRUE(process.waitForBytesWritten(60000));
+    while (!process.canReadLine())
+      if (!process.waitForReadyRead(60000)) return "(none)";
+    return process.readLine().trimmed().toStdString();
+  }
   QProcess process;
   int port = 0;
 };
+
+// The lines of a record file, one for each request; a file that does not open fails the test.
+QList<QByteArray> ReadRecords(const QString& path) {
+  QFile rec(path);
+  if (!rec.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return rec.readAll().trimmed().split('\n');
+}
+
+// The document of one operation ("insert" or "delete") of a reception.
+std::string Document(int id, const std::string& operacao) {
+  return R"({"id_integracao":)" + std::to_string(id) + R"(,"operacao":")" + operacao + R"("})";
+}
+
+// The body that refuses a repeated operation of a reception. Spelled out here, not taken from
+// the endpoint's own code: the tests check the text that is sent.
+std::string DuplicateRefusal(int id, const std::string& motivo) {
+  return R"({"status":"ERRO","message":"recebimento )" + std::to_string(id) + " " + motivo + R"("})";
+}
 
 TEST(WebhookEndpointProgram, ChecksAuthenticationAnswersFromItsScriptAndRecords) {
   QTemporaryDir dir;
@@ -81,9 +112,7 @@
   EXPECT_EQ(r4->status, 401);
   EXPECT_EQ(p.Terminate(), 0);
 
-  QFile rec(record);
-  ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-  QList<QByteArray> lines = rec.readAll().trimmed().split('\n');
+  const QList<QByteArray> lines = ReadRecords(record);
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith(R"({"method":"POST","path":"/RecebimentoProdutos","headers":[)"))
       << lines[0].data();
@@ -167,14 +196,7 @@
   const QString record = dir.filePath("requests.jsonl");
   Program p({"--control", "--record", record, "--refuse-duplicates"});
   ASSERT_GT(p.port, 0);
-  const auto resposta = [&](const char* linha) {
-    p.process.write(QByteArray(linha) + "\n");
-    EXPECT_TRUE(p.process.waitForBytesWritten(60000));
-    while (!p.process.canReadLine())
-      if (!p.process.waitForReadyRead(60000)) return std::string("(none)");
-    return p.process.readLine().trimmed().toStdString();
-  };
-  const auto comando = [&](const char* linha) { EXPECT_EQ(resposta(linha), "ok") << linha; };
+  const auto comando = [&](const std::string& linha) { EXPECT_EQ(p.Command(linha), "ok") << linha; };
   httplib::Client client("127.0.0.1", p.port);
   client.set_read_timeout(120, 0);
   const std::string aceita = sim::WebhookEndpoint::DefaultReply().body;
@@ -204,27 +226,26 @@
   // The cut reply took the insert of reception 1 (the service may have written it before the
   // connection broke): its repetition is refused, and so is the next one, while a delete of it
   // and another reception's insert are taken.
-  const std::string insere = R"({"id_integracao":1,"operacao":"insert"})";
+  const std::string insere = Document(1, "insert");
+  const std::string exclui = Document(1, "delete");
+  const std::string jaCadastrado = DuplicateRefusal(1, "ja cadastrado");
   EXPECT_FALSE(client.Post("/r", insere, "application/json"));
   comando("default accept");
   for (const auto& [corpo, esperado] : std::vector<std::pair<std::string, std::string>>{
-           {insere, R"({"status":"ERRO","message":"recebimento 1 ja cadastrado"})"},
-           {insere, R"({"status":"ERRO","message":"recebimento 1 ja cadastrado"})"},
-           {R"({"id_integracao":2,"operacao":"insert"})", aceita},
-           {R"({"id_integracao":1,"operacao":"delete"})", aceita},
-           {R"({"id_integracao":1,"operacao":"delete"})",
-            R"({"status":"ERRO","message":"recebimento 1 ja excluido"})"},
+           {insere, jaCadastrado},
+           {insere, jaCadastrado},
+           {Document(2, "insert"), aceita},
+           {exclui, aceita},
+           {exclui, DuplicateRefusal(1, "ja excluido")},
            {insere, aceita}}) {
     r = client.Post("/r", corpo, "application/json");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, esperado) << corpo;
   }
-  EXPECT_EQ(resposta("reply nonsense"), "error");
-  EXPECT_EQ(p.Terminate(), 0);
-  QFile rec(record);
-  ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-  const QList<QByteArray> linhas = rec.readAll().trimmed().split('\n');
+  EXPECT_EQ(p.Command("reply nonsense"), "error");
+  EXPECT_EQ(p.Terminate(), 0);
+  const QList<QByteArray> linhas = ReadRecords(record);
   EXPECT_EQ(linhas.size(), 12);
   // Each record says what the request was answered and whether the service kept it: a cut accept
   // and a call a gateway answered were kept (the service behind it may have written it), a refused
@@ -248,13 +269,7 @@
   const QString record = dir.filePath("requests.jsonl");
   Program p({"--control", "--record", record, "--refuse-duplicates"});
   ASSERT_GT(p.port, 0);
-  const auto comando = [&](const std::string& linha) {
-    p.process.write(QByteArray::fromStdString(linha) + "\n");
-    EXPECT_TRUE(p.process.waitForBytesWritten(60000));
-    while (!p.process.canReadLine())
-      if (!p.process.waitForReadyRead(60000)) return;
-    EXPECT_EQ(p.process.readLine().trimmed().toStdString(), "ok") << linha;
-  };
+  const auto comando = [&](const std::string& linha) { EXPECT_EQ(p.Command(linha), "ok") << linha; };
   const auto registrados = [&] {
     QFile rec(record);
     if (!rec.open(QIODevice::ReadOnly)) return 0;
@@ -271,7 +286,7 @@
     SCOPED_TRACE(c.palavra);
     ++id;
     comando(std::string("reply ") + c.palavra);
-    const std::string corpo = R"({"id_integracao":)" + std::to_string(id) + R"(,"operacao":"insert"})";
+    const std::string corpo = Document(id, "insert");
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
     sockaddr_in a{};
@@ -303,13 +318,10 @@
     client.set_read_timeout(120, 0);
     const auto r = client.Post("/r", corpo, "application/json");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->body,
-              R"({"status":"ERRO","message":"recebimento )" + std::to_string(id) + R"( ja cadastrado"})");
-  }
-  EXPECT_EQ(p.Terminate(), 0);
-  QFile rec(record);
-  ASSERT_TRUE(rec.open(QIODevice::ReadOnly));
-  const QList<QByteArray> linhas = rec.readAll().trimmed().split('\n');
+    EXPECT_EQ(r->body, DuplicateRefusal(id, "ja cadastrado"));
+  }
+  EXPECT_EQ(p.Terminate(), 0);
+  const QList<QByteArray> linhas = ReadRecords(record);
   ASSERT_EQ(linhas.size(), 6);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(linhas[i].contains(R"("taken":true)"), i % 2 == 0) << linhas[i].toStdString();
